Refactor the section and entry handling in the profile file code so that each format rule is written once. Today the lookup tracks the bounds of a section through flags in its loop, and Set works out the end of the same section again with a loop of its own. The split of a line at its first '=' is likewise done once to match a key and again to read the value. A later change to either rule could make reading and writing disagree about the same file. Results, stored text and the class interface must stay as they are.

Two rules of the INI format are each written down twice here. The first rule is where a section begins and ends. The second is how a line splits into key and value. Both copies of each rule agree today, so this is not a fix for a wrong result. The aim is to leave one place for each rule, so that a later change cannot reach the reading side and miss the writing side.

The section rule is the harder one to read at present. FindLine walks all lines with an inSection flag and a header index. It breaks when it meets a second header while inSection is true, skips headers with continue, and skips lines when the section is wrong or the key is empty. The final return then chooses between header and -1 depending on the key. One loop therefore answers two questions, and the reader has to follow both through the same flags.

Set needs one more fact, which is where the section ends, and FindLine does not return it. Set therefore calls FindLine with an empty key to get the header, casts the result back to size_t, and runs its own loop until SectionName recognises the next header. That loop repeats the rule behind the break in FindLine. Nothing ties the two together except that both happen to call SectionName.

The entry rule is split in a similar way. EntryKey finds the first '=' and returns only the trimmed key, so the position of the '=' is lost. RawValue then has to search the same line for '=' again before it can take the value. A comment explains that this second search is safe because FindLine matched the line through EntryKey. That is correct, but the comment is only needed because the first split threw away half of its result.

My plan is to give each rule a helper in the anonymous namespace. FindSection takes the lines and a section name and returns a TSectionRange, which holds the header index and the index one past the section's last line. ParseEntry replaces EntryKey and returns a TEntry with both halves trimmed. FindLine, RawValue and Set then build on these two. They are free functions rather than members because the class declaration does not have to change for them.

I considered building an index of sections and entries once in Parse and searching that instead. It would remove the repeated scans, but Set inserts lines into the list, so every stored index after that point would need correcting. The opening comment says that sections and keys are worked out afresh on each lookup, and that choice keeps the list of lines as the single source of truth. I prefer to keep it.

I also considered leaving FindLine alone and only moving the loop in Set into a helper. That would shorten Set, but the rule for the end of a section would still exist in two forms, which is the actual problem. FindLine has to use the same range. Once it does, its entry loop runs from Header + 1 up to End, and neither the flag nor the skipping of headers is needed.

The empty key keeps its special meaning in FindLine. The header comment of the class documents that an empty key returns the section header, so I keep that as one explicit early return of range->Header. Set no longer relies on it, because it asks FindSection directly and needs End as well. The warning in the opening comment, that callers who want an entry must rule out the empty key, therefore remains true and stays.

Insertion shows that the behaviour is preserved. Take the lines "[Main]", "a=1", an empty line and "[Other]", and call Set with section Main, key b and value 2. At present the header is 0, so end starts at 1, runs forward to 3 and steps back over the blank line to 2. With the new code FindSection returns Header 0 and End 3, and the remaining loop moves end from 3 to 2. Both versions insert "b=2" at index 2, directly after "a=1".

Reading can be checked with the line k = "a=b", where the value is quoted and contains a second '='. Today EntryKey gives k, then RawValue searches again, finds the first '=' at index 2, trims the rest to "a=b" with its quotes, and removes the quotes to give a=b. ParseEntry cuts at the same index 2 and returns the key k together with the quoted value. The unchanged quote test then gives a=b again.

Some edge cases need the same care. A section without entries at the end of the file gets End equal to Header + 1, so the backward loop in Set stops at once and the entry goes directly below the header. When a section name occurs twice, FindSection returns at the first match, just as the break does today. A header such as "[a=b]" contains '=', but it can never be tried as an entry, because the range ends before the next header and the entry loop starts after its own.

RawValue dereferences the result of ParseEntry without testing it. This is safe for the reason that the present comment gives for the '=': FindLine returned the line only because the same function accepted it, and the list does not change in between. An additional test would be a branch that can never be taken, so I state the reason in the comment instead. The returned view still points into the stored line, as it does now.

There is a small difference in the work done. FindLine currently stops at the matching entry, while the new version first runs to the end of the section and only then looks at its entries. Settings files over one mebibyte are not read at all, so this extra pass over part of a short list should not matter. In return Set loses its separate forward loop.

Existing tests already check a quoted value with inner blanks and that only the first section of a name counts, and they should pass untouched. For the shared rules I would pin the insertion example above through Serialize, the same insertion into a section that has only a header, and a value with a second '='. A header that contains '=' is also worth a case. These tests should hold before and after the change, since a refactor must not alter any of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a plain list of lines and works out sections and keys afresh on each
- * lookup. FindLine is the common search: reading takes the value out of the line it returns, while
- * Set and Remove change the list at that index. With an empty key it finds the section header
- * instead, so callers that want an entry must rule out the empty key.
+ * lookup. FindSection says which lines belong to a section and ParseEntry splits a line into key
+ * and value; FindLine, the common search, is built on both. Reading takes the value out of the
+ * line FindLine returns, while Set and Remove change the list at that index. With an empty key
+ * FindLine finds the section header instead, so callers that want an entry must rule out the
+ * empty key.
  */
 #include "platform/TProfileFile.h"
 
@@ -37,9 +39,38 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// Where a section stands in the list of lines. Its own lines are those from Header + 1 up to, but
+// not including, End, which is the index of the next header or the number of lines.
+struct TSectionRange {
+    size_t Header;
+    size_t End;
+};
+
+// Only the first section of that name counts.
+std::optional<TSectionRange> FindSection(
+    const std::vector<std::string>& lines, std::string_view section)
+{
+    for (size_t header = 0; header < lines.size(); ++header) {
+        std::optional<std::string_view> name = SectionName(lines[header]);
+        if (!name || !SameName(*name, section))
+            continue;
+        size_t end = header + 1;
+        while (end < lines.size() && !SectionName(lines[end]))
+            ++end;
+        return TSectionRange { header, end };
+    }
+    return std::nullopt;
+}
+
+// Both halves of a "key=value" line, without the blanks around them.
+struct TEntry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
 // The key ends at the first '=', so a value may contain more of them. A line such as "; a=b" is a
-// comment and has no key.
-std::optional<std::string_view> EntryKey(std::string_view line)
+// comment and no entry.
+std::optional<TEntry> ParseEntry(std::string_view line)
 {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -47,7 +78,7 @@
     std::string_view key = Trim(line.substr(0, equals));
     if (key.empty() || key.front() == ';')
         return std::nullopt;
-    return key;
+    return TEntry { key, Trim(line.substr(equals + 1)) };
 }
 
 } // namespace
@@ -77,25 +108,18 @@
 
 long TProfileFile::FindLine(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    long header = -1;
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        if (std::optional<std::string_view> name = SectionName(Lines[i])) {
-            if (inSection)
-                break; // only the first section of that name counts
-            inSection = SameName(*name, section);
-            if (inSection)
-                header = static_cast<long>(i);
-            // A header is never tried as an entry, even when it contains '='.
-            continue;
-        }
-        if (!inSection || key.empty())
-            continue;
-        std::optional<std::string_view> entryKey = EntryKey(Lines[i]);
-        if (entryKey && SameName(*entryKey, key))
+    std::optional<TSectionRange> range = FindSection(Lines, section);
+    if (!range)
+        return -1;
+    if (key.empty())
+        return static_cast<long>(range->Header);
+    // The range holds no further header, so none is tried as an entry, even when it contains '='.
+    for (size_t i = range->Header + 1; i < range->End; ++i) {
+        std::optional<TEntry> entry = ParseEntry(Lines[i]);
+        if (entry && SameName(entry->Key, key))
             return static_cast<long>(i);
     }
-    return key.empty() ? header : -1;
+    return -1;
 }
 
 std::optional<std::string_view> TProfileFile::RawValue(
@@ -107,11 +131,10 @@
     long line = FindLine(section, key);
     if (line < 0)
         return std::nullopt;
-    std::string_view text = Lines[static_cast<size_t>(line)];
-    // The '=' is there, because FindLine matched this line through EntryKey. Blanks are trimmed
-    // before the quotes come off, so blanks inside quotes survive. The size test keeps a lone
-    // quote from counting as a pair.
-    std::string_view value = Trim(text.substr(text.find('=') + 1));
+    // This line is an entry, because FindLine matched it through ParseEntry. The value comes
+    // trimmed before the quotes come off, so blanks inside quotes survive. The size test keeps a
+    // lone quote from counting as a pair.
+    std::string_view value = ParseEntry(Lines[static_cast<size_t>(line)])->Value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -161,8 +184,8 @@
         Lines[static_cast<size_t>(line)] = std::move(entry);
         return true;
     }
-    long header = FindLine(section, {});
-    if (header < 0) {
+    std::optional<TSectionRange> range = FindSection(Lines, section);
+    if (!range) {
         // Puts a blank line before the new section unless the file is empty or already ends in
         // one.
         if (!Lines.empty() && !Trim(Lines.back()).empty())
@@ -171,14 +194,11 @@
         Lines.push_back(std::move(entry));
         return true;
     }
-    // After the section's last non-blank line.
-    size_t end = static_cast<size_t>(header) + 1;
-    // Runs to the next header, then back over blank lines, but not past the own header. With the
-    // header at 0, an entry at 1, a blank at 2 and the next header at 3, end goes to 3 and back to
-    // 2.
-    while (end < Lines.size() && !SectionName(Lines[end]))
-        ++end;
-    while (end > static_cast<size_t>(header) + 1 && Trim(Lines[end - 1]).empty())
+    // After the section's last non-blank line: from the section's end back over blank lines, but
+    // not past the own header. With the header at 0, an entry at 1, a blank at 2 and the next
+    // header at 3, end goes from 3 back to 2.
+    size_t end = range->End;
+    while (end > range->Header + 1 && Trim(Lines[end - 1]).empty())
         --end;
     Lines.insert(Lines.begin() + static_cast<long>(end), std::move(entry));
     return true;
